The test of a form's Japanese caption proves only that the shown label is not blank. A caption drawn as boxes or in some other font would still pass. The test should fail unless the label looks exactly as it does in the stand-in family.

The label test builds `Blank` with the size and format of `Picture`, fills it with the label's window colour and expects the two images to differ. That shows the label has ink, but says nothing about which glyphs made it. The test is named for captions that show in the stand-in, so the picture check is weaker than the claim it should support.

I want a reference picture that differs from the real one in the font family alone. `Rendered` is no use for that, because it draws black on white in a fixed 80 by 30 image, while the label has its own size, colours and alignment. Grabbing the same `QLabel` a second time avoids these differences. I copy `Label->font()` and replace only its family with `Screen.FontStandIn()`, so that size, weight and other attributes stay equal. A font built from scratch could differ in an attribute that the form sets.

If the label draws 蔵書 as two boxes, `Picture` differs from `Blank` and the present check passes. With the new comparison, the second grab holds the stand-in's own two characters, the images differ and the test fails. If the font substitution works, the form family and the stand-in resolve to the same glyphs and metrics, so both grabs are equal. An empty label would give two equal grabs, which is why the comparison with `Blank` has to stay beside the new one.

The helper puts the label's own font back after the grab, so it can be called anywhere in a test without affecting later checks. Changing the font should not resize the label, since its bounds probably come from the control and not from a Qt layout; that is worth confirming when the test runs. The comparison relies on the stand-in really having both characters, because a family without them would draw the same boxes in both pictures.

@@ -38,6 +38,16 @@
   Painter.setFont(Font);
   Painter.setPen(Qt::black);
   Painter.drawText(Picture.rect(), Qt::AlignCenter, Text);
+  return Picture;
+}
+
+// The picture Label gives when it shows its text in Font. Size, colours and alignment stay the
+// label's own, and its font is put back afterwards.
+QImage GrabbedIn(QLabel& Label, const QFont& Font) {
+  const QFont Own = Label.font();
+  Label.setFont(Font);
+  const QImage Picture = Label.grab().toImage();
+  Label.setFont(Own);
   return Picture;
 }
 
@@ -110,6 +120,13 @@
   // would equal this picture.
   Blank.fill(Label->palette().color(QPalette::Window));
   EXPECT_NE(Picture, Blank);
+
+  // Boxes or another family's glyphs are ink too, so the label is also compared with itself in
+  // a font that differs from its own in the family alone.
+  QFont StandIn = Label->font();
+  StandIn.setFamily(Screen.FontStandIn());
+  EXPECT_EQ(Picture, GrabbedIn(*Label, StandIn))
+      << "the label does not draw its caption with the stand-in's glyphs";
 }
 
 } // namespace
